CPixelBuffer does not honour m_Offset when rows go up in memory. m_Offset is documented as the first pixel's distance from a 64-byte boundary, but with a negative stride the first pixel lands wherever the rows stored before it happen to end. The 600 x 3 upward region that asks for offset 1 starts 7 bytes past a boundary, so the test covers a different alignment from the one it states. The first pixel should sit at the requested offset in every row direction, with that placement checked, and upward rows should be tested for the means from aligned and unaligned first pixels.

The CPixelBuffer constructor allocates a block aligned to 64 bytes and sets m_First to m_Base plus the offset. With a negative stride it also adds rows, the byte distance between the lowest and the highest row. The comment above the allocation says that the alignment makes m_Offset the first pixel's distance from a 64-byte boundary. That holds for a positive stride and for stride 0, where nothing but the offset lies in front of the first pixel. It fails for a negative stride unless rows happens to be a multiple of 64.

The two upward regions already in the list show the error. The one that is 37 wide and 5 high, packed and with offset 0, has a stride of -148, so rows is 592. The first pixel goes to m_Base + 592, and 592 modulo 64 is 16. The region claims a 64-byte boundary and starts 16 bytes past one. The region that is 600 wide and 3 high has a pad of 3 and a stride of -2403, so rows is 4806. With its offset of 1 the first pixel sits at byte 4807, which is 7 past a boundary and not 1.

No current expectation is wrong because of this. The reference and the kernels get the same pointer, so they sum the same bytes whatever its alignment is. What suffers is the meaning of the region list. Its entries are chosen by alignment, since kernels that use SSE or AVX probably treat aligned and unaligned rows differently. An upward entry that silently tests another alignment can leave a gap that nobody notices, and anyone reproducing a failure from the stated offset would start from the wrong address.

I could correct only the comment and say that the offset applies to the lowest row in memory. That would make the text true, but whoever writes an upward region would then have to work out the real alignment from the width, the height and the pad. I could also choose pads that make every upward stride a multiple of 64, but this rules out the odd strides that are worth testing. Fixing the placement in the constructor keeps one meaning of m_Offset for all three directions and leaves the existing region entries as they are.

The fix is to compute how many bytes go in front of the lowest row instead of always using the offset. I call that number the lead, and I call the bytes between the lowest row and the first row below, which is rows for a negative stride and 0 otherwise. The lead is the offset plus 64 minus below modulo 64, all taken modulo 64. Lead plus below is then congruent to the offset modulo 64, and because the block itself starts on a boundary, the first pixel sits exactly where the region asks. Adding 64 before subtracting keeps the unsigned arithmetic from wrapping.

For the 37 x 5 region, below is 592 and the lead becomes 48, so the first pixel is at byte 640, which is a multiple of 64. The block grows from 740 to 788 bytes. For the 600 x 3 region, below modulo 64 is 6 and the lead becomes 59. The first pixel moves to byte 4865, which is 1 past 4864, a multiple of 64. For a positive stride or stride 0, below is 0 and the lead equals the offset for any offset from 0 to 63, so those buffers keep their size and their first pixel.

The end of the block needs care, because the buffer exists partly so that ASan reports a read beyond the region. The size is the lead, plus rows, plus the bytes of one row, so the block still ends with the last byte of the highest row in every direction. In front of the lowest row there can now be up to 63 bytes that belong to the block, and a small read before that row would not be reported. Downward regions already have this slack, as large as their offset. It cannot be avoided while the block starts on a boundary and the first pixel has a fixed place, so I state it in the class comment.

The number 64 now matters in the allocation, the deallocation, the lead and the check of the placement. I give it a name inside CPixelBuffer, because the aligned operator new and operator delete must agree on it. The comment on the filling constructor speaks of the pads and the offset; the bytes in front are now the lead, so that wording has to follow.

The placement should be checked and not only documented. The buffer gets a small accessor that returns the first pixel's address modulo 64, and the bit-for-bit test compares it with m_Offset for each region it runs. I use a non-fatal expectation, because a misplaced first pixel does not invalidate the kernel comparison that follows.

I also want a test of the buffer alone that does not depend on the processor level. It takes a 37 x 5 region with a pad of 3, which gives a stride of 151, 0 or -151, and tries every offset from 0 to 63 in each direction. It pins the first pixel's offset, requires between 0 and 63 bytes before the lowest row, and requires the highest row to have exactly its own 148 bytes left in the block. The last check protects the ASan property against a later change of the size formula.

With the placement reliable, more upward regions become worthwhile. I take widths around the 16-pixel and 64-pixel steps plus 513, and run each in three ways: every row on a 16-byte boundary, every row 4 bytes past one, and an odd stride from an offset of 5. Rounding the stride up to a multiple of 16 is what keeps the first two alignments the same for all the rows of a region.

These regions have to pass with the kernels as they are. The kernels' contract puts row y at pixels + y * stride and promises the same bits from all variants, and the reference walks the same signed stride. The norms reject strides below 1, and the test already expects eKernelBadStride for them, so the new regions exercise the summation of the means only. They are all small, so the extra work should be slight beside the regions of millions of pixels.

@@ -77,7 +77,8 @@
     eUp     // negative stride
 };
 
-// One input shape. m_Pad and m_Offset are counted in bytes.
+// One input shape. m_Pad and m_Offset are counted in bytes. m_Offset is 0 to 63 and places the
+// first pixel, the one the kernels get, in all three row directions.
 struct tRegion
 {
     std::int32_t m_Width;
@@ -103,13 +104,17 @@
            (r.m_Fill == enFill::eMax ? ", all 255" : ", random");
 }
 
-// The bytes of a region in a heap block of exactly the size the region
-// spans, so that ASan reports any read beyond it.
+// The bytes of a region in a heap block that ends with the last byte of the
+// highest row, so that ASan reports any read beyond it. Fewer than 64 bytes
+// lie in front of the lowest row, to put the first pixel at its offset.
 class CPixelBuffer
 {
 public:
+    // The alignment of the block, and what the offset of the first pixel is measured against.
+    static constexpr std::size_t kAlignment = 64;
+
     // The delegated constructor allocates and zeroes. Then every byte, including the pads and the
-    // offset, is filled from a xorshift sequence seeded by width and height, so a region gets the
+    // lead, is filled from a xorshift sequence seeded by width and height, so a region gets the
     // same bytes on every run.
     explicit CPixelBuffer(const tRegion& r)
         : CPixelBuffer(r.m_Width, r.m_Height, r.Stride(), r.m_Offset)
@@ -126,27 +131,40 @@
         }
     }
 
-    // The size is offset + (height − 1) × |stride| + 4 × width. The last row gets no pad, so 4 × 4
-    // at stride 16 and offset 0 takes 64 bytes. With a negative stride the first row sits at the
-    // end of that block, so rows step back towards m_Base; with stride 0 only one row is
+    // The size is lead + (height − 1) × |stride| + 4 × width. The highest row gets no pad, so
+    // 4 × 4 at stride 16 and offset 0 takes 64 bytes. With a negative stride the first row sits at
+    // the end of that block, so rows step back towards m_Base; with stride 0 only one row is
     // allocated.
     CPixelBuffer(std::int32_t width, std::int32_t height, std::int32_t stride, std::int32_t offset)
     {
         const std::size_t rowStep = static_cast<std::size_t>(std::abs(stride));
         const std::size_t rows = static_cast<std::size_t>(height - 1) * rowStep;
-        m_Size = static_cast<std::size_t>(offset) + rows + 4 * static_cast<std::size_t>(width);
-        // 64-byte alignment makes m_Offset the first pixel's distance from a 64-byte boundary.
-        m_Base = static_cast<std::uint8_t*>(::operator new (m_Size, std::align_val_t{64}));
+        // The bytes from the lowest row up to the first one.
+        const std::size_t below = stride < 0 ? rows : 0;
+        // Makes lead + below equal to the offset modulo 64. With nothing below the first row, the
+        // lead is the offset itself.
+        const std::size_t lead =
+            (static_cast<std::size_t>(offset) + kAlignment - below % kAlignment) % kAlignment;
+        m_Size = lead + rows + 4 * static_cast<std::size_t>(width);
+        m_Base = static_cast<std::uint8_t*>(::operator new (m_Size, std::align_val_t{kAlignment}));
         for (std::size_t i = 0; i < m_Size; ++i)
             m_Base[i] = 0;
-        m_First = m_Base + offset + (stride < 0 ? rows : 0);
-    }
-
-    ~CPixelBuffer() { ::operator delete (m_Base, std::align_val_t{64}); }
+        m_First = m_Base + lead + below;
+    }
+
+    ~CPixelBuffer() { ::operator delete (m_Base, std::align_val_t{kAlignment}); }
     CPixelBuffer(const CPixelBuffer&) = delete;
     CPixelBuffer& operator=(const CPixelBuffer&) = delete;
 
     const std::uint8_t* First() const { return m_First; }
+    // The distance of the first pixel from the 64-byte boundary at or below it.
+    std::int32_t FirstOffset() const
+    {
+        return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(m_First) % kAlignment);
+    }
+    // The bytes of the block in front of p, and those from p to its end.
+    std::ptrdiff_t BytesBefore(const std::uint8_t* p) const { return p - m_Base; }
+    std::ptrdiff_t BytesFrom(const std::uint8_t* p) const { return m_Base + m_Size - p; }
     // Takes the stride as an argument, because FillPixels addresses packed rows with 4 × width.
     std::uint8_t* Pixel(std::int32_t x, std::int32_t y, std::int32_t stride)
     {
@@ -276,6 +294,15 @@
     regions.push_back({600, 4, 0, 3, eRandom, eSame});
     regions.push_back({37, 5, 0, 0, eRandom, eUp});
     regions.push_back({600, 3, 3, 1, eRandom, eUp});
+    // Upward rows around the 16-pixel and 64-pixel steps.
+    for (std::int32_t w : {1, 15, 16, 17, 63, 64, 65, 513})
+    {
+        // Strides that are multiples of 16: every row on a 16-byte boundary, then 4 bytes past one.
+        regions.push_back({w, 3, (16 - 4 * w % 16) % 16, 0, eRandom, eUp});
+        regions.push_back({w, 3, (16 - 4 * w % 16) % 16, 4, eRandom, eUp});
+        // An odd stride, with both rows unaligned.
+        regions.push_back({w, 2, 7, 5, eRandom, eUp});
+    }
     return regions;
 }
 
@@ -299,6 +326,8 @@
     {
         SCOPED_TRACE(Describe(region));
         const CPixelBuffer buffer(region);
+        // The kernels must see the alignment that the region states.
+        EXPECT_EQ(buffer.FirstOffset(), region.m_Offset);
         const std::int32_t stride = region.Stride();
         const tRegionSize size{region.m_Width, region.m_Height};
         const tExpected expected =
@@ -342,6 +371,29 @@
     }
 }
 
+// The buffer alone: the first pixel sits at its offset in every row direction, and the block ends
+// with the highest row.
+TEST(ImageStatisticsBuffer, FirstPixelKeepsItsOffset)
+{
+    for (const enRows rows : {enRows::eDown, enRows::eSame, enRows::eUp})
+        for (std::int32_t offset = 0; offset < 64; ++offset)
+        {
+            // The stride is 151, 0 or -151, so (height − 1) × |stride| is no multiple of 64 unless
+            // it is 0.
+            const tRegion region{37, 5, 3, offset, enFill::eRandom, rows};
+            SCOPED_TRACE(Describe(region));
+            const CPixelBuffer buffer(region);
+            EXPECT_EQ(buffer.FirstOffset(), offset);
+            const std::uint8_t* first = buffer.First();
+            const std::uint8_t* last = first + (region.m_Height - 1) * region.Stride();
+            const std::uint8_t* lowest = rows == enRows::eUp ? last : first;
+            const std::uint8_t* highest = rows == enRows::eUp ? first : last;
+            EXPECT_GE(buffer.BytesBefore(lowest), 0);
+            EXPECT_LT(buffer.BytesBefore(lowest), 64);
+            EXPECT_EQ(buffer.BytesFrom(highest), 4 * region.m_Width);
+        }
+}
+
 // Sets every pixel of a width x height region to the same four bytes.
 void FillPixels(CPixelBuffer& buffer, std::int32_t width, std::int32_t height, std::uint8_t b0,
                 std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
